Let the attenuation setting be written the way people write decibels. Its text goes to the converter exactly as typed, so "3 dB" puts a stray "dB" among the arguments, "1,5" carries a comma where the converter expects a point, and an empty text leaves `--att` without a value. A number with blanks around it, a decimal comma or a trailing "dB" in any letter case should work like the plain number, and a blank text or "0 dB" should mean no attenuation. Plain numbers such as "1.5" must keep their digits, and unrecognised texts must pass as today.

`BuildArgumentFragments` compares `settings.Attenuation` with the exact text "0" and otherwise appends it to " --att ". The setting is a string on purpose: `TRunSettings` describes it as a text so that what the user typed reaches the converter digit for digit. That works for "3" and "1.5", but it also means that everything typed around the digits becomes part of the argument string.

Three kinds of input go wrong. "3 dB" gives " --att 3 dB", where "dB" is an argument of its own that the converter probably takes for a path. "1,5" gives " --att 1,5", which a converter that reads decimal points probably cuts to 1 or rejects. An empty text differs from "0", so it gives " --att " with no value. The comment above the rate and bits conditions names the same danger for those options: the converter takes the next argument as the value.

I want to normalise the text before the condition looks at it. `AttenuationForConverter` trims spaces and tabs, removes a trailing "dB" in any letter case, trims again for the blank that usually stands before the unit, and turns a decimal comma into a point. With this, "3 dB" gives " --att 3" and "1,5" gives " --att 1.5". Because the comparison with "0" now sees the normalised text, "0 dB" and " 0 " give no fragment, just as "0" does. A blank text normalises to an empty string, and the condition leaves the option out for that as well.

The obvious alternative is to parse the text into a `double` and print it again. I reject it because `std::to_string` would turn "1.5" into "1.500000", which breaks the digit-for-digit promise, and because `std::strtod` depends on the locale for its decimal separator. Passing the text through `QuoteForConverter` would keep "3 dB" together as one argument, but the converter would still have to understand the unit, and the comma and the empty text would be no better off. Working on the characters keeps the user's digits and needs no numeric conversion.

The normalisation must not guess. `IsDecimalNumber` accepts an optional sign in front, digits, and at most one separator, which may be a point or a comma, and it requires at least one digit. If the remaining text is anything else, the function returns what was typed, untouched. So "1,000.5", which has two separators, still gives " --att 1,000.5", and "dB" alone still gives " --att dB". I prefer this to dropping such a text silently, because the user would then get an unattenuated output without any hint that the setting was not understood.

Zero needs a little care. "0.0" gives " --att 0.0" today and continues to do so, since only "0" itself suppresses the option. "0,0" becomes "0.0" and therefore behaves the same way. I could treat every spelling of zero as no attenuation, but an explicit zero is a complete value for the option, so I see no reason to change what "0.0" produces.

The normalisation belongs in this function because the window's options and the command line's flags both become a `TRunSettings`, so one place serves both. The stored setting keeps the text as the user wrote it, and only the fragment differs. The helpers can stay in an unnamed namespace, so no declaration changes, and `std::replace` needs `<algorithm>`. If the command line or the window validates the attenuation before it gets here, that check may still refuse some of these spellings, which has to be looked at separately.

A test should pin `FArgAtt` for each form: "3 dB", "3dB" and " 3 DB " give " --att 3", "1,5" gives " --att 1.5", and "-3 dB" gives " --att -3". The texts "", "  " and "0 dB" should give an empty fragment. It should also hold the unchanged side: "0" stays empty, "1.5" stays " --att 1.5", "0.0" stays " --att 0.0", and "1,000.5" passes as typed.

@@ -1,9 +1,49 @@
 #include "arguments/ConverterArguments.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "arguments/WavHeaderReader.h"
 #include "platform/FileSystem.h"
 
 namespace ratemill {
+
+namespace {
+
+std::string TrimBlanks(const std::string& text) {
+  const char blanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Digits with an optional sign in front and at most one decimal separator,
+// a point or a comma.
+bool IsDecimalNumber(const std::string& text) {
+  const std::size_t start = text.find_first_of("+-") == 0 ? 1 : 0;
+  return text.find_first_of("0123456789") != std::string::npos &&
+         text.find_first_not_of("0123456789.,", start) == std::string::npos &&
+         text.find_first_of(".,") == text.find_last_of(".,");
+}
+
+// The typed attenuation as the converter takes it: without blanks around it
+// or a trailing "dB", and with a decimal point for a decimal comma. The digits
+// stay as typed. A blank text gives an empty one; a text that is no number is
+// given back unchanged.
+std::string AttenuationForConverter(const std::string& typed) {
+  std::string number = TrimBlanks(typed);
+  if (number.empty()) return number;
+  const std::size_t size = number.size();
+  if (size >= 2 && (number[size - 2] == 'd' || number[size - 2] == 'D') &&
+      (number[size - 1] == 'b' || number[size - 1] == 'B')) {
+    number = TrimBlanks(number.substr(0, size - 2));
+  }
+  if (!IsDecimalNumber(number)) return typed;
+  std::replace(number.begin(), number.end(), ',', '.');
+  return number;
+}
+
+}  // namespace
 
 std::string QuoteForConverter(const std::string& text) {
   std::string quoted;
@@ -40,7 +80,9 @@
   // take the next argument, the input path, as the value.
   if (settings.SampleRate > 0) f.FArgRate = " --rate " + std::to_string(settings.SampleRate);
   if (settings.Bits > 0) f.FArgBits = " --bits " + std::to_string(settings.Bits);
-  if (settings.Attenuation != "0") f.FArgAtt = " --att " + settings.Attenuation;
+  // A blank attenuation gives no fragment, as it has no value to pass either.
+  const std::string attenuation = AttenuationForConverter(settings.Attenuation);
+  if (!attenuation.empty() && attenuation != "0") f.FArgAtt = " --att " + attenuation;
   if (settings.TwoPass) f.FArgTwoPass = " --twopass";
   if (settings.Normalize) f.FArgNormalize = " --normalize";
   // A dither that names no type (no button checked) gives no fragment.
